The password hint tests leave room for wrong answers. When a table mixes own and other names, the own name is always stored first, so a check that looks only at the first entry would pass. We want mixed tables tested with the own name last as well. We also want tests that the hint follows a change of session password, and that it speaks for the current folder's table as last loaded. For the empty-vault hint, storage names one digit too short or too long should not count as entries, while an entry after a broken line should.

The table-driven test describes each case with two lists, own and other, and stores all of own before any of other. The order of the entries in the table is therefore fixed by the shape of the case and not by its author. The case called "own and other names" has a.txt under kPassword and b.txt under kOther, and a.txt is always stored first.

That fixed order weakens the test. Suppose onlyOtherPasswordsHere unsealed just the first entry and answered from that. The empty table would still give false, a.txt alone would give false, b.txt and c.txt under kOther would give true, and the mixed case would give false because a.txt comes first. All four expectations would hold, although the header promises true only when not one entry unseals under the session password.

I could add a flag that swaps the two loops, but then a reader has to work out the order from a boolean. A single list of password and name pairs, in table order, states the order directly and needs only one loop. For the mixed pair with the own name first, the result is the same as today: two entries and false. With b.txt under kOther first and a.txt under kPassword last, the count is again 2 and the expected answer is false, whereas a check of the first entry alone would say true. The count expectation becomes the size of that one list, so it still proves that every store added an entry.

The second gap is the session password. Each case asks its question with kPassword set, because storeUnder puts kPassword back after storing. The lookup table keeps unsealed names per key, so it is worth pinning down that one loaded table gives a new answer when only the password changes. With b.txt stored under kOther, the answer is true under kPassword. After setPassword(kOther) it must be false, and I deliberately do not load the table again in between, since a reload could hide a stale set of names.

The third gap is the folder. The header speaks of the current folder's table as last loaded, so I want a case with a child folder whose answer differs from its parent's. The parent holds the name Ordner, sealed under the session password, so its answer is false. Inside Ordner there are no entries at first, which also gives false. Once its table file holds the line 1234567890= with no sealed name, the vault must still answer false until loadLookup runs, and true afterwards. Going back up with leaveFolder loads the parent's table and must give false again.

To fill the child's table I need writeTable to write where the vault stands. At present it builds the path from vault.root(), which suits tests that stay at the root. With currentFolderPath() it serves both places, because at the root the position is empty and the folder path should be the root itself, so the calls made there keep writing the same file. I considered storing a file in the child through storeUnder(kOther, ...), but beginWriting compares the folder's line in the parent table to detect a password change, and switching the session password inside a child folder probably risks tripping that check. Writing the line directly avoids the question and keeps the test about the hint.

For vaultHasNoEntries, the present test writes a line named ../../x and a line without an equals sign, and expects the vault to count as empty. Neither comes close to the rule that a storage name is exactly ten digits. A table with 123456789=abc and 12345678901=abc has nine and eleven digits, so it has no entry and the answer must be true. A looser rule that accepted any run of digits would pass the present lines and fail here.

The opposite direction matters too, because a vault wrongly taken for new would ask for a first password twice. With kaputt on the first line and 1234567890= on the second, there is one entry, so the answer must be false even though the broken line comes first and the entry has no sealed name. Both tables are written before the existing removal of the lookup file, so the stored b.txt at the end of that test still starts from a missing table.

I leave out a table that cannot be read. The header says it is not empty, but denying read access does not work reliably when tests run with full rights, so that check would depend on the machine. Everything here stays within the tests, and each expectation follows from what the headers promise.

@@ -22,8 +22,9 @@
         store(displayName, "Inhalt");
         vault.setPassword(kPassword);
     }
+    // Makes content the table file of the current folder; does not load it.
     void writeTable(const QByteArray& content) {
-        QFile table(vault.root() + QStringLiteral("lookup"));
+        QFile table(vault.currentFolderPath() + QStringLiteral("lookup"));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write(content);
     }
@@ -32,27 +33,29 @@
 // Only a table whose entries all stay sealed under the session password
 // holds names of other passwords only.
 TEST_F(PasswordHintsTest, OnlyOtherPasswordsHere) {
+    struct Entry {
+        QString password, name;
+    };
     struct Case {
         const char* what;
-        QStringList own, other;
+        QList<Entry> entries; // in table order
         bool expected;
     };
     const Case cases[] = {
-        {"empty table", {}, {}, false},
-        {"own names", {"a.txt"}, {}, false},
-        {"other names", {}, {"b.txt", "c.txt"}, true},
-        {"own and other names", {"a.txt"}, {"b.txt"}, false},
+        {"empty table", {}, false},
+        {"own names", {{kPassword, "a.txt"}}, false},
+        {"other names", {{kOther, "b.txt"}, {kOther, "c.txt"}}, true},
+        {"own name first", {{kPassword, "a.txt"}, {kOther, "b.txt"}}, false},
+        {"own name last", {{kOther, "b.txt"}, {kPassword, "a.txt"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(vault.root()).removeRecursively();
         QDir().mkpath(vault.root());
-        for (const QString& name : c.own)
-            storeUnder(kPassword, name);
-        for (const QString& name : c.other)
-            storeUnder(kOther, name);
+        for (const Entry& entry : c.entries)
+            storeUnder(entry.password, entry.name);
         vault.loadLookup();
-        EXPECT_EQ(vault.lookup().count(), c.own.size() + c.other.size());
+        EXPECT_EQ(vault.lookup().count(), c.entries.size());
         EXPECT_EQ(onlyOtherPasswordsHere(vault), c.expected);
     }
 }
@@ -65,11 +68,38 @@
     EXPECT_TRUE(onlyOtherPasswordsHere(vault));
 }
 
+// The same loaded table answers anew when the session password changes.
+TEST_F(PasswordHintsTest, AnswerFollowsTheSessionPassword) {
+    storeUnder(kOther, QStringLiteral("b.txt"));
+    vault.loadLookup();
+    EXPECT_TRUE(onlyOtherPasswordsHere(vault));
+    vault.setPassword(kOther);
+    EXPECT_FALSE(onlyOtherPasswordsHere(vault));
+}
+
+// The answer is for the current folder's table as last loaded, whatever the
+// folder above holds.
+TEST_F(PasswordHintsTest, AnswerIsForTheCurrentFolder) {
+    vault.createFolder(QStringLiteral("Ordner"));
+    enter(QStringLiteral("Ordner"));
+    EXPECT_FALSE(onlyOtherPasswordsHere(vault)); // no entries yet
+    writeTable("1234567890=\r\n");
+    EXPECT_FALSE(onlyOtherPasswordsHere(vault)); // written, but not loaded
+    vault.loadLookup();
+    EXPECT_TRUE(onlyOtherPasswordsHere(vault));
+    vault.leaveFolder();
+    EXPECT_FALSE(onlyOtherPasswordsHere(vault)); // "Ordner" is an own name
+}
+
 TEST_F(PasswordHintsTest, VaultHasNoEntries) {
     EXPECT_TRUE(vaultHasNoEntries(vault.root())); // no table yet
     EXPECT_TRUE(vaultHasNoEntries(root.filePath(QStringLiteral("nirgends/[hortbox]/"))));
     writeTable("../../x=abc\r\nkaputt\r\n"); // lines, but no entry
     EXPECT_TRUE(vaultHasNoEntries(vault.root()));
+    writeTable("123456789=abc\r\n12345678901=abc\r\n"); // nine and eleven digits
+    EXPECT_TRUE(vaultHasNoEntries(vault.root()));
+    writeTable("kaputt\r\n1234567890=\r\n"); // an entry after a broken line
+    EXPECT_FALSE(vaultHasNoEntries(vault.root()));
     QFile::remove(vault.root() + QStringLiteral("lookup"));
     storeUnder(kOther, QStringLiteral("b.txt")); // any password's entry counts
     EXPECT_FALSE(vaultHasNoEntries(vault.root()));
